The accepted ISO forms are checked only through ParseIsoDateTime, so a TryParseIsoDateTime that returns false or fills in the wrong fields on good text would pass unnoticed. The calendar is also sampled with a few dates, and the rejected list has no trailing blank, although its comment speaks of surrounding blanks.

Please have the tests hold TryParseIsoDateTime to the same accepted results, including on part of a longer text. They should also check month lengths day by day in leap, common and century years, cover each time field on its own in both parsing and DateTimeText, and extend the accepted and rejected forms.

The table of accepted texts ends in a one-line loop that calls ParseIsoDateTime and compares the result with the expected DateTime. Nothing in that loop calls TryParseIsoDateTime. The header describes the second function as the same parser without the throw, meant for hot paths, so it is probably the one that handles most rows in practice. A fault in how it reports success or fills its output would leave this loop green.

The two functions probably share one implementation, with the throwing one wrapping the other. I still don't want the tests to depend on that, because a later rewrite could separate them. The cheapest remedy is to run both parsers over the same table. A separate table for TryParseIsoDateTime would repeat every text and could drift from the first one, so I keep a single table and widen the loop body.

The starting value of the output matters. If I began with a default DateTime, its hour, minute and second would already be zero, and a parser that forgot to write the seconds would look correct for "2008-03-05 14:07". So the output starts as D(1, 2, 3, 4, 5, 6), where every field is non-zero. With that start, a parser that leaves the seconds alone yields 14:07:06 and fails the comparison with 14:07:00. For "2024-02-29" the expected time is midnight, so stale values of 4, 5 and 6 would show as well.

Two accepted forms are worth adding to the table. The present rows near its end include a fraction without a "Z" and a "Z" after full seconds, but the header's grammar also allows a "Z" after minutes alone and a "Z" after a fraction. "2008-03-05T14:07Z" should give 14:07:00, and "2008-03-05 14:07:09.250Z" should give 14:07:09 with the fraction dropped. Both follow from the documented rules that seconds are optional and that a trailing "Z" is accepted.

On the rejecting side, the comment promises that surrounding blanks are refused, yet the list has a leading blank in " 2008-03-05" and no trailing one. I add a trailing blank after a date and after a time. The other additions are a "T" with no time behind it, an unpadded hour, a fraction directly after the minutes, and slashes in year-first order. The header says that any other text throws, so each of these has a clear answer. I leave out a seconds value of 60: the list uses 61, and the header does not say what happens at 60, so a check there would be a guess.

The month lengths need more than samples. "2008-04-31" and "2023-02-29" are in the rejected list, but a wrong length for, say, September would get past them. A sweep over days 0 to 32 of each month settles this. I choose 1900 and 2000 for the two century cases, 2023 as a common year and 2024 as an ordinary leap year. For 1900 the sweep accepts "1900-02-28" and refuses "1900-02-29", while for 2000 it accepts "2000-02-29" and refuses "2000-02-30".

The sweep needs its own idea of how long a month is, so I write the Gregorian rule as a small DaysInMonth helper in the test. Taking the answer from the parser itself would prove nothing. The sweep also compares the output after each call: an existing day must give exactly that date, and a missing day must leave D(1, 2, 3) in place. I use TryParseIsoDateTime here because one call gives both the verdict and the output, and the throwing parser is still compared over the table.

Time fields deserve a similar sweep, because DateTimeText decides whether to print a time by asking if it is midnight. That test has to look at all three fields, and a version that forgot the minutes would print "05/03/2008" for half past midnight instead of "05/03/2008 00:30:00". I let one field run through its range while the other two stay zero, read the time back from ISO text, and then compare DateTimeText. The hour uses n % 24, so it wraps within its own range. When the value is midnight, the expected text is the date alone.

The last gap comes from the parameter type. TryParseIsoDateTime takes a std::string_view, which need not end where the underlying buffer ends, and code that relied on a terminating null would read on. From the row "2008-03-05 14:07:09", the first 10 characters must parse as the date at midnight and the first 16 as 14:07:00. A parser that ran past the view would return 14:07:09 in both cases. Whole string literals cannot reveal this, since a null follows them immediately.

Supporting changes are small. A Two helper pads numbers to two digits for the sweeps, which is enough because the years used there already have four digits. The test now names std::string and std::string_view in its own helpers and cases, so it includes both headers directly. The sweep checks that handle many values print the text or the time on failure, so that a red run points at the value that broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -18,6 +20,15 @@
 
 // Time parts default to zero, so D(y, m, d) is midnight.
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s}; }
+
+// At least two digits, for spelling the texts in the sweeps below.
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The Gregorian rule, written out apart from the code under test.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
 
 TEST(DateFormat, BuddhistBirthDateText) {
   EXPECT_EQ(BuddhistBirthDateText(D(2008, 3, 5)), "05/03/2551");
@@ -48,17 +59,26 @@
       {"2008-03-05T00:00:00Z", D(2008, 3, 5)},
       {"2024-02-29", D(2024, 2, 29)},
       {"2000-02-29", D(2000, 2, 29)},
+      {"2008-03-05T14:07Z", D(2008, 3, 5, 14, 7)},
+      {"2008-03-05 14:07:09.250Z", D(2008, 3, 5, 14, 7, 9)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIsoDateTime(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIsoDateTime(c.text), c.expected) << c.text;
+    DateTime out = D(1, 2, 3, 4, 5, 6);  // no zero field, so one left unwritten would show
+    EXPECT_TRUE(TryParseIsoDateTime(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
 }
 
 // Rejected forms include unpadded fields, out-of-range fields, dates that do not exist (1900 is
-// not a leap year), a time with only an hour, a bare "Z", offsets and surrounding blanks.
+// not a leap year), a time with only an hour, a bare "Z", offsets, surrounding blanks, a "T" with
+// no time after it, a fraction without seconds and slashes between the date fields.
 TEST(DateFormat, RejectsOtherTextNamingIt) {
   for (const char* text :
        {"", "2008-3-5", "05/03/2008", "2008-13-01", "2008-00-10", "2008-04-31", "2023-02-29", "1900-02-29",
         "0000-01-01", "2008-03-05 24:00", "2008-03-05 12:60", "2008-03-05 12:00:61", "2008-03-05x",
-        "2008-03-05 12", "2008-03-05 12:00:00.", "2008-03-05Z", "2008-03-05 12:00+07:00", " 2008-03-05"}) {
+        "2008-03-05 12", "2008-03-05 12:00:00.", "2008-03-05Z", "2008-03-05 12:00+07:00", " 2008-03-05",
+        "2008-03-05 ", "2008-03-05 12:00 ", "2008-03-05T", "2008-03-05 9:05", "2008-03-05 12:00.5", "2008/03/05"}) {
     try {
       ParseIsoDateTime(text);
       ADD_FAILURE() << "accepted \"" << text << "\"";
@@ -70,6 +90,45 @@
     EXPECT_FALSE(TryParseIsoDateTime(text, untouched)) << text;
     EXPECT_EQ(untouched, D(1, 2, 3));
   }
+}
+
+// Days 0 to 32 of each month, in two century years, a common year and a leap year.
+TEST(DateFormat, AcceptsExactlyTheDaysOfTheCalendar) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text = std::to_string(y) + "-" + Two(mo) + "-" + Two(d);
+        const bool exists = d >= 1 && d <= DaysInMonth(y, mo);
+        DateTime out = D(1, 2, 3);
+        EXPECT_EQ(TryParseIsoDateTime(text, out), exists) << text;
+        EXPECT_EQ(out, exists ? D(y, mo, d) : D(1, 2, 3)) << text;
+      }
+    }
+  }
+}
+
+// Each time field takes its whole range while the other two stay zero.
+TEST(DateFormat, ReadsAndWritesEachTimeFieldAlone) {
+  for (int n = 0; n < 60; ++n) {
+    for (const DateTime& when : {D(2008, 3, 5, n % 24), D(2008, 3, 5, 0, n), D(2008, 3, 5, 0, 0, n)}) {
+      const std::string hms = Two(when.hour) + ":" + Two(when.minute) + ":" + Two(when.second);
+      DateTime out;
+      EXPECT_TRUE(TryParseIsoDateTime("2008-03-05 " + hms, out)) << hms;
+      EXPECT_EQ(out, when) << hms;
+      const bool midnight = when == D(2008, 3, 5);
+      EXPECT_EQ(DateTimeText(when), midnight ? "05/03/2008" : "05/03/2008 " + hms);
+    }
+  }
+}
+
+// A view may end inside a longer text; what follows its end must not count.
+TEST(DateFormat, TryParseStopsAtTheEndOfTheView) {
+  const std::string_view row = "2008-03-05 14:07:09";
+  DateTime out;
+  EXPECT_TRUE(TryParseIsoDateTime(row.substr(0, 10), out));
+  EXPECT_EQ(out, D(2008, 3, 5));
+  EXPECT_TRUE(TryParseIsoDateTime(row.substr(0, 16), out));
+  EXPECT_EQ(out, D(2008, 3, 5, 14, 7));
 }
 
 TEST(DateFormat, TodayIsTheLocalDateAtMidnight) {
